When the content folder's files are read into memory, some failures go unnoticed. An entry whose type cannot be determined may be skipped, a file whose read breaks off part way counts as complete, and an error while moving through the folder escapes as an exception. Each of these should count as the folder being unreadable, because an incomplete list can pass for the folder's real contents.

readFolderFiles returns an optional, and its comment explains why the result matters: the same files are supposed to give the same tables and the same problems. An empty optional is therefore the right answer whenever the list cannot be trusted. The function already gives it when the folder cannot be opened or a file cannot be opened, but three other failures do not reliably end there.

The first two come from how ec is used. The directory_iterator constructor receives ec, but the range-based for advances with operator++, which has no error code and throws filesystem_error. GameSetup logs each problem that loadGameContent returns, so an exception from this helper would bypass that reporting. Inside the loop, is_regular_file(ec) reports a failed query as false, and the entry is skipped. The next entry's query then clears ec, so the final check sees only an error from the last entry. Take a folder with a good items.json and an entry levels.json whose status query fails. If levels.json is visited last, the present result is nullopt; if it is visited first, the result is a list holding only items.json. Directory order is unspecified, so the outcome is arbitrary. With the error checked right after the query, both orders give nullopt.

The third failure is in the copy itself. The state of the streams is never checked after bytes << in.rdbuf(), so if a 10000-byte file fails after 4096 bytes, the shorter text is stored as the file's content. Checking the ostringstream for failure is not enough, because inserting an empty buffer also sets failbit, and an empty file would then look like an error. I prefer to read in blocks with in.read, append gcount() characters each time, and test in.bad() at the end. A normal end of file sets eofbit and failbit but not badbit, so an empty file still yields an empty string, while a reported read error yields nullopt. This goes into a small function of its own, which keeps the directory loop readable, and the sstream header is no longer needed.

For the walk I use an explicit iterator with increment(ec). On an error it becomes the end iterator, so the loop stops and the existing check after it returns nullopt. Wrapping the range-based loop in a try block would cover only the throwing step and leave the overwritten error code in place. Subfolders are still skipped, since their query succeeds and simply says they are not regular files. A dangling symlink may now make the whole result empty wherever it is visited, which I accept: the caller then presumably loads the tables afresh, which is slower but correct.

A test should pin down that an empty file and a subfolder leave repeated loads with the same messages, and that a dangling link beside sound tables does not make loading throw. A read that fails half way is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +18,21 @@
     return db;
 }
 
+// The bytes of one file; nothing when it cannot be opened or a read fails part way, so a cut-off
+// text never stands for the file.
+std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Every file directly in the content folder, by name, with its bytes: the tables are read from
 // there, so the same files give the same tables and the same problems.
 using FolderFiles = std::vector<std::pair<std::string, std::string>>;
@@ -26,13 +40,15 @@
 std::optional<FolderFiles> readFolderFiles(const std::filesystem::path& folder) {
     FolderFiles files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files.emplace_back(entry.path().filename().string(), std::move(bytes).str());
+    // Advanced by hand: the ++ of a range-based loop throws where increment sets `ec` and ends.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        const bool regular = entry->is_regular_file(ec);
+        if (ec) return std::nullopt;  // the next entry would clear it
+        if (!regular) continue;
+        std::optional<std::string> bytes = readFileBytes(entry->path());
+        if (!bytes) return std::nullopt;
+        files.emplace_back(entry->path().filename().string(), std::move(*bytes));
     }
     if (ec) return std::nullopt;
     std::sort(files.begin(), files.end());
